A folder written as ~/marrowgate or $GAMES/marrowgate is taken literally when no shell has expanded it. As a user folder it makes a folder really called ~ or $GAMES, and as a data root it is looked for under that literal name. Let the explicit data root, the user folder override, MARROWGATE_USER_DIR, and XDG_DOCUMENTS_DIR in the environment and the user-dirs file start with ~, $NAME or ${NAME}, read as a shell reads them. $HOMEWORK then no longer counts as $HOME in the user-dirs file. An explicit data root or user folder whose variable is unset or empty should fail with a message naming that variable.

The file takes folders from people in several places, and only one of them knows about the home folder. DocumentsFromUserDirs compares the first five characters of the value with "$HOME" and puts home in their place. FindDataRoot uses explicitRoot exactly as it arrives, CreateUserFolders does the same with overrideDir and the environment value except for trimming trailing slashes, and FindDocumentsFolder accepts XDG_DOCUMENTS_DIR only when its first character is a slash.

That would not matter if a shell always stood in between, but it often does not. A quoted argument reaches the program unexpanded, and so does an environment value that was set in single quotes or by a launcher that does no expansion. In common shells, a tilde that follows an equals sign in an option such as --data-root=~/games may also stay as it is. The player then sees a correct-looking path that the program reads as a relative one.

The user folder is the worst case. If MARROWGATE_USER_DIR holds the text ~/saves, user becomes "~/saves", and EnsureDirectoryExists is called for that text plus each entry of kFolders. This makes a folder whose name is a tilde, with the saves below it. Nothing fails, so the player only notices when the saves are missing from the home folder. With the new code and HOME set to /home/u, user becomes "/home/u/saves" before any folder is made.

The data root fails more visibly but no more helpfully. For an explicitRoot of "$GAMES/marrowgate", HoldsDataFolder tests the literal text, and the message says that the data root $GAMES/marrowgate holds no data folder. With GAMES set to /srv/games, the new code tests and returns "/srv/games/marrowgate". If that folder has no data, the same message names the expanded path, which is the place that was really examined.

I could move the existing five-character test into a helper and call it everywhere, but that test is too loose to spread. It turns "$HOMEWORK/docs" into "/home/uWORK/docs", although a shell reads a different variable there. It also misses "${HOME}/docs", which is an ordinary spelling in a file of shell assignments. I therefore want one small reader that follows the shell's rule for the start of a path, and each of these places should use it.

The rule has two halves. A tilde counts only when it is the whole path or is followed by a slash, so "~saves" remains a plain name. After a dollar sign, the name runs over letters, digits and underscores as far as it can, must not begin with a digit, and may stand in braces that have to be closed. FindLeadingVariable returns the name together with the number of characters that spell it: 1 for the tilde, 5 for "$HOME" and 7 for "${HOME}".

Requiring a slash after a dollar name as well would be simpler, but it would break something that works now. A user-dirs value of "$HOME.old/docs" gives "/home/u.old/docs" today, and a shell agrees with that. Because the name ends at the dot, the new reader gives the same result. The only values starting with $HOME that are now read differently are those where a further name character follows, such as "$HOMEWORK".

I support any variable and not just HOME, because the parser has to find the end of the name anyway, and a game folder on another disk is commonly kept in a variable. I stop at the start of the path, and the value put in is not expanded a second time. Variables in the middle of a path, command substitution and the ~name form for other users stay out, since they would turn a path reader into a partial shell.

An unset variable needs a decision in each place. A shell would put in nothing, which turns "$GAMES/marrowgate" into "/marrowgate", and that is a poor guess for a folder full of saves. ExpandLeadingVariable therefore returns false, leaves the path alone and hands back the missing name. An empty value counts as missing too, in line with how the environment value for the user folder is already checked with *env.

For an explicit data root, FindDataRoot returns false with an error that names the text as given and the variable. CreateUserFolders reports a similar message through REPORT_ERROR and returns false before making any folder. Both outcomes fit the callers, because startup and the game frame already test the result of CreateUserFolders, and the tools already test FindDataRoot. ReportError returns to its caller, so the explicit return false is needed.

The two documents settings are softer, because they have fallbacks. An XDG_DOCUMENTS_DIR that is relative is already passed over today, and one whose variable is missing is treated the same way, so the function goes on to HOME. In the user-dirs file, such a line is skipped and the reading continues with later lines. The check for a leading slash stays in both places and now runs after the expansion.

There is one consequence for players here. Someone whose XDG_DOCUMENTS_DIR is the literal text "~/Docs" has had that value ignored, and the game has used a fallback such as the Documents folder. From now on the named folder wins, so saves made earlier stay in the old place. I accept this because it is what the setting says. Likewise, anyone who really wants a folder called "~" can still write "./~", which starts with neither mark.

SearchDataRoot should stay out of this. Its folders come from getcwd and from the location of the executable, so nobody has typed them, and as absolute paths they start with no variable to expand. For the same reason, the expansion in CreateUserFolders comes before the documents folder is considered, when user holds either a person's text or nothing. An empty path starts with no variable and passes through unchanged.

Tests should set HOME and a second variable, then check all three spellings through FindDataRoot and CreateUserFolders, reading the latter back with GetUserDir. They should also cover "$HOME.old" and "$HOMEWORK" in a user-dirs file, and "~/Docs" in XDG_DOCUMENTS_DIR. With the variable unset, FindDataRoot should return false with its name in the error, and CreateUserFolders should return false and leave GetUserDir as it was. A plain absolute path should come back unchanged from each entry point.

@@ -4,7 +4,9 @@
  * executable's folder (read from /proc/self/exe) to SearchDataRoot, which also demands
  * data/data.ini. CreateUserFolders picks the user folder from an override, the environment or the
  * documents folder, builds the tree below it and records it through SetUserDir. GetUserDir and
- * GetSaveDir read that record and return empty strings until it is set.
+ * GetSaveDir read that record and return empty strings until it is set. A data root, user folder
+ * or documents folder that a person writes down may start with ~ or with an environment variable
+ * such as $HOME or ${HOME}; ExpandLeadingVariable puts the value in its place.
  */
 #include "base/game_paths.h"
 
@@ -72,6 +74,67 @@
         return;
     EnsureParentsExist(parent);
     EnsureDirectoryExists(parent);
+}
+
+// The environment variable that a path starts with, and the number of characters that spell it
+// there. A length of 0 means that the path starts with none.
+struct LeadingVariable {
+    std::string name;
+    size_t length = 0;
+};
+
+// The name of a variable is made of these characters; a digit cannot come first.
+bool IsVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the start of path as a shell would. Examples: "~" and "~/saves" give HOME with length 1,
+// "$HOME/saves" gives HOME with length 5, and "${HOME}/saves" gives HOME with length 7. A name
+// without braces runs as far as it can, so "$HOMEWORK" gives HOMEWORK. "~saves", "$5" and "${HOME"
+// start with no variable, and neither does "./~", which reaches a folder really called "~".
+LeadingVariable FindLeadingVariable(const std::string& path) {
+    if (path == "~" || path.compare(0, 2, "~/") == 0)
+        return {"HOME", 1};
+    if (path.empty() || path[0] != '$')
+        return {};
+    const bool braced = path.compare(1, 1, "{") == 0;
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < path.size() && IsVariableCharacter(path[end]))
+        ++end;
+    if (end == start || (path[start] >= '0' && path[start] <= '9'))
+        return {};
+    const std::string name = path.substr(start, end - start);
+    if (!braced)
+        return {name, end};
+    // The closing brace has to follow the name at once.
+    if (end == path.size() || path[end] != '}')
+        return {};
+    return {name, end + 1};
+}
+
+// Puts the value of the variable that path starts with in its place; a path that starts with none
+// is left as it stands. The value itself is not expanded again. When the variable is unset or
+// empty, returns false with its name in missing and path unchanged: dropping it, as a shell does,
+// would turn "$GAMES/saves" into "/saves".
+bool ExpandLeadingVariable(std::string& path, std::string& missing) {
+    const LeadingVariable variable = FindLeadingVariable(path);
+    if (variable.length == 0)
+        return true;
+    const char* value = std::getenv(variable.name.c_str());
+    if (!value || !*value) {
+        missing = variable.name;
+        return false;
+    }
+    path.replace(0, variable.length, value);
+    return true;
+}
+
+// The message for a folder that ExpandLeadingVariable could not expand; what says which folder.
+std::string MissingVariableText(const std::string& what, const std::string& path,
+                                const std::string& missing) {
+    return what + " " + path + " needs the environment variable " + missing +
+           ", which is unset or empty.";
 }
 
 // The XDG user-dirs file holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -88,12 +151,13 @@
             continue;
         std::string value = line.substr(key.size());
         // With XDG_DOCUMENTS_DIR="$HOME/Docs" and home /home/u, the quotes are stripped and $HOME
-        // is replaced, giving /home/u/Docs. A relative result is skipped, and the search goes on
-        // to later lines.
+        // is replaced, giving /home/u/Docs. A relative result or one whose variable is missing is
+        // skipped, and the search goes on to later lines.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        std::string missing;
+        if (!ExpandLeadingVariable(value, missing))
+            continue;
         if (!value.empty() && value[0] == '/')
             return value;
     }
@@ -130,11 +194,18 @@
 
 bool FindDataRoot(const std::string& explicitRoot, std::string& root, std::string& error) {
     if (!explicitRoot.empty()) {
-        if (HoldsDataFolder(explicitRoot)) {
-            root = explicitRoot;
+        std::string named = explicitRoot;
+        std::string missing;
+        if (!ExpandLeadingVariable(named, missing)) {
+            error = MissingVariableText("The data root", named, missing);
+            return false;
+        }
+        if (HoldsDataFolder(named)) {
+            root = named;
             return true;
         }
-        error = "The data root " + explicitRoot + " holds no data folder.";
+        // The expanded path is named, since that is the folder that was looked at.
+        error = "The data root " + named + " holds no data folder.";
         return false;
     }
     char cwd[PATH_MAX];
@@ -149,9 +220,14 @@
 }
 
 std::string FindDocumentsFolder() {
-    // Only an absolute value is taken from the environment.
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg == '/')
-        return xdg;
+    // Only a value that is absolute once its leading variable is replaced is taken from the
+    // environment. A relative one, or one whose variable is missing, is passed over.
+    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) {
+        std::string documents = xdg;
+        std::string missing;
+        if (ExpandLeadingVariable(documents, missing) && documents[0] == '/')
+            return documents;
+    }
     const char* home = std::getenv("HOME");
     if (!home || !*home)
         return "";
@@ -164,6 +240,13 @@
     if (user.empty()) {
         if (const char* env = std::getenv(kUserDirEnvironment); env && *env)
             user = env;
+    }
+    // Done before the documents folder is considered, while user is either what a person wrote or
+    // empty. Going on with a missing variable would make a folder really called "~" or "$NAME".
+    std::string missing;
+    if (!ExpandLeadingVariable(user, missing)) {
+        REPORT_ERROR(MissingVariableText("The user folder", user, missing).c_str());
+        return false;
     }
     if (user.empty()) {
         std::string documents = FindDocumentsFolder();
@@ -200,8 +283,8 @@
                                            "/mods/data/autorun scripts"};
     for (const char* folder : kFolders)
         EnsureDirectoryExists(user + folder);
-    // The user folder is recorded only on success. When the documents folder is missing, the
-    // earlier values stay in place.
+    // The user folder is recorded only on success. When the documents folder is missing, or a
+    // variable that the named user folder starts with, the earlier values stay in place.
     SetUserDir(user);
     return true;
 }
